Trimming a text cut out of a foreign recipe file takes off only the ASCII space, tab and line ends. A no-break space, common in French text and in text copied from web pages, stays at the ends, and a field holding nothing else does not count as empty. Trimming should also take off Unicode's white space outside ASCII, plus the zero width space and the byte order mark, in any mixture with the ASCII ones. Spaces inside the text stay, accented letters at the ends stay whole, and text without such characters gives the same result as today.

The fault is in trimmed. It calls find_first_not_of and find_last_not_of with the set " \t\r\n", so it knows four white space characters and treats any other byte as content. The texts it receives are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0. Neither byte is in the set, so the search stops there and the space survives as if it were a letter.

This matters because no-break spaces are ordinary in this material. French typography puts them before some punctuation and between a number and its unit, and recipes copied from web pages bring them along. The legacy path produces them too: in utf8_from_legacy a byte from 0xA0 upwards goes into the text as the code point of the same value, so a Windows-1252 0xA0 becomes U+00A0.

Take the seven bytes C2 A0 32 30 30 20 67, a no-break space followed by "200 g". Today find_first_not_of answers 0 and find_last_not_of answers 6, so all seven bytes come back. With the new code the first pass of the leading loop removes two bytes, the next finds the digit "2" and stops, and the result is the five bytes of "200 g". The ordinary space before the "g" is never examined from the front, because the loop has already ended.

The second example is a field with no visible text: space, C2 A0, space, four bytes in all. Today start is 1 and the last match is at 2, so the function returns the two bytes of the no-break space. The comment in trimmed promises an empty string for a text of nothing but white space, and that promise fails here. The Paprika reader trims total_time and cook_time this way, and the Mealie reader trims the description, so a field that looks blank probably passes there for a filled one. In the new code the leading loop consumes all four bytes and the result is empty.

The tempting short fix is to add the bytes C2 and A0 to the search set, and it is wrong. Those functions compare single bytes, and the same bytes occur in other characters. The letter "à" is C3 A0, so "voilà" would lose its last byte and end in a lone C3, which is no longer valid UTF-8. A leading degree sign, C2 B0, would be damaged in the same way. The comparison has to be made on whole sequences.

Comparing whole sequences is safe at both ends. Each entry of the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. When the end of a well-formed text matches an entry, the match is therefore exactly the last character and not the tail of a longer one. For this reason space_at_end can use ends_with directly, without first searching backwards for a character boundary.

Another option is to go through decode_utf8 and encode_utf8, which are already available from the included header. I decide against it because decode_utf8 replaces ill-formed sequences with U+FFFD. The MealMaster reader trims a slice of two bytes, column.substr(8, 2), and such a slice can cut a character in half. Today those bytes come out as they went in, and trimming should not start rewriting them. Comparing on the string_view also avoids building a second string for each piece.

For the contents of the table I take Unicode's white space outside ASCII as a whole instead of picking only U+00A0. The narrow no-break space U+202F and the thin space U+2009 are just as plausible in French text, and stopping at one character would leave the same fault for its neighbours. I add two that Unicode does not class as white space: the zero width space U+200B, and U+FEFF, the byte order mark. Both are invisible at the end of a text, and both prevent a blank field from being seen as empty.

I leave the ASCII set at the same four characters. The header describes the function as removing spaces, tabs and line ends, and form feeds or vertical tabs are not part of this problem. A text with none of the table's characters therefore gives the same result as before: the loops remove exactly the bytes that the two searches skip today.

The two kinds of space can alternate, for example a tab, a no-break space and another tab. Trimming ASCII once and Unicode once would stop halfway through such a run. Each loop therefore asks for the length of one white space character, removes it and asks again, until the answer is 0. Both helpers answer 0 for an empty text, so the loops end when everything has been consumed, and the early return for npos is no longer needed.

The order of the steps now matters more than it did. The table is in UTF-8, so a raw Windows-1252 0xA0 is recognised only after conversion. The comment at the top already puts the conversion before the trimming, and I extend it to give the reason. I also note in utf8_from_legacy that 0xA0 stays a no-break space there, since the spaces inside a text must be kept and only the ends are trimmed.

A test should pin down both examples, a mixed run at each end, and a no-break space between two words that stays in place. It should check that "voilà" comes back intact, because that is the case a byte set would break. An empty text, a text of ASCII white space and a slice ending in a lone C3 complete it, the last one to show that incomplete bytes still pass through unchanged. The signature of trimmed stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by the readers of foreign recipe files. Raw bytes are first brought to
- * UTF-8, pieces are trimmed as they are cut out, and the escaping comes last, when a text enters
+ * UTF-8, pieces are trimmed as they are cut out (after the conversion, because the trimming knows
+ * the no-break space and its like by their UTF-8 bytes), and the escaping comes last, when a text enters
  * the JSON object. A step is escaped as it is added, so its caller passes plain text.
  */
 #include <cctype>
@@ -10,6 +11,58 @@
 #include "recipes/utf8.h"
 
 namespace cuivrelle {
+
+namespace {
+
+constexpr std::string_view ASCII_SPACES = " \t\r\n";
+
+// Unicode's white space outside ASCII, and two invisible characters that trimmed() treats alike.
+// They are compared as whole sequences: "à" is C3 A0 and shares a byte with the no-break space.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the white space character that the text starts with; 0 when it starts with none.
+std::size_t space_at_start(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ASCII_SPACES.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t space_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ASCII_SPACES.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string html_escaped(std::string_view text) {
     std::string out;
@@ -83,6 +136,7 @@
             // 0x9C is entry 28, "œ"; a byte without a character, such as 0x81, is dropped.
             if (HIGH[b - 0x80] != 0) text += HIGH[b - 0x80];
         } else {
+            // 0xA0 stays a no-break space, U+00A0; trimmed() takes it off the ends of a piece.
             text += static_cast<char32_t>(b);
         }
     }
@@ -90,10 +144,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\r\n");
+    // One character a turn, since ASCII and Unicode spaces may alternate.
+    while (const std::size_t length = space_at_start(text)) text.remove_prefix(length);
+    while (const std::size_t length = space_at_end(text)) text.remove_suffix(length);
     // A text of nothing but white space gives an empty string.
-    if (start == std::string_view::npos) return {};
-    return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
+    return std::string(text);
 }
 
 void add_how_to_step(nlohmann::json& steps, nlohmann::json* section, std::string_view text) {
